FindFilter picks a device by its friendly name, and two devices of the same model carry the same one. The index can tell them apart, but it depends on the order of the list, which may change when devices are plugged in differently. A user who knows exactly which device they want has no way to say so.

Let the search name also be an absolute device path, such as /dev/video2, or a file system link that leads to one. Searches that find a device today must keep finding the same one, and a USB device that has been set keeps its priority.

The search in FindFilter rests on friendly names. An entry is dropped when the search text occurs in neither entry.friendlyName nor its narrow form candidateA, and then nameTest applies the mode. The entry also carries a devicePath, but the loop over the entries uses it only for the trace line that starts with "Find device". The one value that identifies a single device is therefore at hand and plays no part in the choice.

This matters when two identical devices are connected. Suppose the list holds "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2. A search for "USB Camera" with index 1 takes the second one, but only as long as the list keeps that order. A search for "/dev/video2" finds the text in neither name, so both entries are dropped, the error line is traced and the result is 0.

I want the path to be accepted in the name argument that callers already pass. A separate parameter or a new mode value would change the header of the class, and unknown modes are already documented as substring searches. An absolute path is easy to recognise by its leading slash, and a friendly name is very unlikely to start with one, so the existing argument can carry both meanings without ambiguity.

The order of the passes is the main decision. The set USB device goes first, as it does now, then the friendly names, and the path comes last. With this order the path pass is reached only where the present code goes straight to the error line and returns 0. A search that succeeds today returns before any path is considered, so existing results cannot shift. Putting the path first would serve a card with several video nodes better, but it would weaken the documented rule that the set USB device wins whatever the name says.

A plain /dev/videoN path is itself not stable, because the number can change between boots. Linux offers stable links for this purpose, for example under /dev/v4l/by-id. Therefore searchedPaths returns the text as given and, when std::filesystem::canonical resolves it to something different, the resolved path as well. I use the overload with an error code, so a path that does not exist does not throw and simply leaves the given text as the one candidate.

With the same two cameras, "/dev/video2" and index 0 now give the candidate list {"/dev/video2"}. The first entry's path is different, the second entry's path is equal, and the second camera is taken. For a link such as /dev/v4l/by-id/usb-camera-b that leads to /dev/video2, the candidates are the link and "/dev/video2", and the same entry is taken. A link whose device is unplugged resolves to nothing, matches no entry and ends at the error line as before.

Paths have to be compared as a whole, whatever the mode is. If the prefix or substring rule applied to them, "/dev/video1" would also accept "/dev/video10", which defeats the purpose of naming one device. So pathTest looks for equality with one of the candidates, and mode stays a rule for names. Stock filters have an empty devicePath, and searchedPaths never returns an empty string, so they cannot match by accident.

The index needs care. A caller may raise it step by step until the result is 0, and a path pass that ignored it would return the same device forever. I let the remaining count run on from the name pass into the path pass. For "/dev/video2" with index 1, no name passes, the count is still 1 at the path pass, the single matching entry uses it up, and the search fails. A negative index behaves like 0, as the present check skip > 0 already makes it do.

The path pass must also respect the limits of the name pass. An entry without a friendly name is passed over, and when a USB device is set, an entry that belongs to any USB device is not eligible, because those on usbPort_ have had their turn. Writing these conditions a second time would invite them to drift apart, so both loops share passedOver for eligibility and skipped for the count. The name loop keeps its order of checks, including the device trace that comes before them.

Binding goes through the same take call, with the narrow friendly name for its trace. According to the interface, friendlyName receives the entry's name even when it is the same buffer as name, so a caller that passes a path in its work buffer gets the real device name back. The audio graph searches with an exact name that is probably built from the video device's name. Whether it starts from the name returned here or from the user's original text still has to be checked.

The cost is small. A name without a leading slash gives an empty candidate list and never touches the file system. The second walk uses the same entries as the first, so the machine's devices are not probed again. If the matching device cannot be bound, the loop goes on and, without another match, arrives at the existing error line, so its comment about entries that passed but could not be bound remains correct.

A test should install a device source with two entries of equal name and different paths, and check that each path yields its own device and that the returned friendly name is correct. It should also cover a path with index 1, the pair "/dev/video1" and "/dev/video10" in prefix mode, and a temporary symbolic link to a file whose path is the entry's devicePath. A last case sets a USB device and asks for the path of an entry on another one, which must not be taken.

@@ -1,15 +1,20 @@
 /*
  * Implements the base graph operations on one MediaGraph held in graphBuilder_. CreateGraphBuilder
  * swaps in a fresh pipeline under graphLock_ and forgets the device lists cached in probed_.
- * FindFilter binds a device from those per-category lists. AddFilter, ConnectFilters, Run, Stop
+ * FindFilter binds a device from those per-category lists, looked up by friendly name and, when
+ * that finds nothing, by device path. AddFilter, ConnectFilters, Run, Stop
  * and GetState then work on the current pipeline, and log and fail when there is none.
  * ReleaseGraph, also run by the destructor, detaches the pipeline under the lock and destroys it
  * outside the lock.
  */
 #include "preview/CGraph.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -47,6 +52,26 @@
   }
 }
 
+// The device paths a search name can stand for: the name itself and, when it is a link in the
+// file system (such as those under /dev/v4l/by-id), the path the link leads to. Empty when the
+// name is not an absolute path, so an ordinary device name never touches the file system.
+std::vector<std::string> searchedPaths(const std::string& search) {
+  std::vector<std::string> paths;
+  if (search.empty() || search.front() != '/') return paths;
+  paths.push_back(search);
+  // A path that does not exist cannot be resolved and stands for itself alone.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(search, error).string();
+  if (!error && resolved != search) paths.push_back(resolved);
+  return paths;
+}
+
+// Whole paths only: "/dev/video1" must not find "/dev/video10". The empty path of a stock filter
+// never passes, because searchedPaths returns no empty string.
+bool pathTest(const std::string& devicePath, const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), devicePath) != paths.end();
+}
+
 }  // namespace
 
 CGraph::~CGraph() { ReleaseGraph(); }
@@ -78,6 +103,10 @@
   return it->second;
 }
 
+// Looks for an entry in up to three passes: by the USB device set with SetUsbPort, by friendly
+// name, and by device path. The path pass comes last, so a search that the first two can answer
+// is not affected by it. It lets a caller name one of several devices that share a friendly name,
+// e.g. L"/dev/video2" or a link to it; friendlyName then receives the device's name, not the path.
 int CGraph::FindFilter(DeviceCategory category, const wchar_t* name, int index, FilterRef* filter,
                        wchar_t* friendlyName, int mode) {
   // The search name may live in the output buffer; keep it before anything is written.
@@ -112,13 +141,23 @@
     }
   }
   // index counts passing entries; with passing entries A, B and C, index 1 skips A and takes B.
+  // The count runs on from the name pass into the path pass, so a caller that raises index until
+  // the result is 0 comes to an end with a path as well.
   int skip = index;
+  auto skipped = [&skip] {
+    if (skip <= 0) return false;
+    --skip;
+    return true;
+  };
+  // Entries that neither the name pass nor the path pass may take. In placed mode, entries with
+  // any USB port are among them, because those on usbPort_ were already tried in the first pass
+  // and the others are another card's.
+  auto passedOver = [&](const DeviceEntry& entry) {
+    return !entry.hasFriendlyName || (placed && !entry.usbPort.empty());
+  };
   for (const DeviceEntry& entry : entries) {
     if (entry.usbDevice) trace_message(" Find device => %s", entry.devicePath.c_str());
-    if (!entry.hasFriendlyName) continue;
-    // In placed mode, entries with any USB port are skipped, because those on usbPort_ were
-    // already tried in the first pass.
-    if (placed && !entry.usbPort.empty()) continue;  // another card's
+    if (passedOver(entry)) continue;
     // The second test runs on the local multibyte forms, where characters that cannot be
     // encoded have all become the same replacement character.
     const std::string candidateA = toUtf8(entry.friendlyName);
@@ -128,11 +167,15 @@
         candidateA.find(searchA) == std::string::npos)
       continue;
     if (!nameTest(entry.friendlyName, search, mode) && !nameTest(candidateA, searchA, mode)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    if (skipped()) continue;
     if (take(entry, candidateA)) return filter ? 1 : 0;
+  }
+  // Last pass: the search name as a device path. mode is a rule for names and does not apply.
+  const std::vector<std::string> paths = searchedPaths(searchA);
+  for (const DeviceEntry& entry : entries) {
+    if (passedOver(entry) || !pathTest(entry.devicePath, paths)) continue;
+    if (skipped()) continue;
+    if (take(entry, toUtf8(entry.friendlyName))) return filter ? 1 : 0;
   }
   // Also reached when entries passed but none of them could be bound.
   trace_message("CGraph::FindFilter( 3 × \"%s\" ) ERROR!!", searchA.c_str());
